The six-coordinate shift of live option objects is written out twice in this file, once for moving the whole scene and once for following the camera. Both copies repeat the OptionLock handling and the rule that options with State 0 stay put, so a change to one can easily miss the other. Please keep that shift in a single place, with positions and locking behaviour unchanged.

MoveScene ends by taking OptionLock, walking EnemyOptionList and PlayerOptionList, skipping nodes whose State is 0, and adding dx to X, StartX and CentreX and dy to Y, StartY and CentreY. The camera-following code has the same lock, the same two loops, the same State test and the same six fields. The one difference is the sign, because it subtracts dx and dy. If a new coordinate were added to OptionObject, or the rule for inactive nodes changed, both copies would have to be found and kept in step. A missed copy would let an option's current position drift away from its start point or centre in one of the two kinds of movement.

I move the walk into a small helper, ShiftOptions, in the unnamed namespace just above MoveScene. It takes the amount to add, so MoveScene passes dx and dy directly and the camera code passes -dx and -dy. Calling MoveScene itself from the camera code would be the more obvious reuse, but it is wrong: MoveScene also moves the spark points unconditionally, and it probably selects items and enemies differently from the camera code. A direction flag on the helper would add a branch for something that negating the arguments already expresses.

The lock needs the most care. Today the guard in MoveScene lives until the function ends, and the guard in the camera code lives until the enclosing block closes. In both cases nothing follows the option walk inside that scope, so releasing the lock when the helper returns covers the same work. The helper takes the lock itself, so neither call site has to remember it. OptionLock is a recursive mutex, so a caller on a thread that already holds it would still be safe. The comment about the lock and inactive options moves to the helper, where it now applies to both uses.

As an example, take an option with State 2, X 300 and Y 200 when the camera code reaches this point with dx 10 and dy -4. The present lines compute 300 - 10 and 200 - (-4), which gives X 290 and Y 204. With the helper the arguments are -10 and 4, so the sums 300 + (-10) and 200 + 4 give the same 290 and 204. For a scene move of dx 0 and dy 480, an option at Y 100 ends at 580 both before and after. An option with State 0 keeps its coordinates in both examples.

The existing adventure test already runs FollowCamera in loops, so the camera path is exercised, though I still have to check whether any option is alive during those loops. A useful test would place one live and one State 0 option in each list, cause a camera movement, and check all six coordinates of the live nodes as well as the unchanged inactive ones. The sign matters most there, since a forgotten minus would move options with the camera instead of against it. MoveScene and the helper are local to this file, so a test has to reach them through the public functions.

@@ -160,36 +160,9 @@
 bool HorizontalPair() { return NeighbourRoomNo - RoomNo == 1 || NeighbourRoomNo == -1 || RoomNo == -1; }
 bool VerticalPair() { return RoomNo - NeighbourRoomNo == 10; }
 
-// Moves every object of the scene by (dx, dy) (the fighters too when withFighters).
-void MoveScene(int32_t dx, int32_t dy, bool withFighters) {
-    // Spark points always move; option positions move only while their phase is nonzero.
-    for (FighterState* f : {&Player1, &Player2}) {
-        if (withFighters) {
-            f->PosX += dx;
-            f->PosY += dy;
-        }
-        f->SparkPoint[0] += dx;
-        f->SparkPoint[1] += dy;
-        if (f->Opt1Phase != 0) {
-            f->Opt1Pos[0] += dx;
-            f->Opt1Pos[1] += dy;
-        }
-        if (f->Opt2Phase != 0) {
-            f->Opt2Pos[0] += dx;
-            f->Opt2Pos[1] += dy;
-        }
-    }
-    for (EnemySlot& e : EnemySlots) {
-        e.Pos.X += dx;
-        e.Pos.Y += dy;
-    }
-    for (ItemObject& it : ItemObjectTable)
-        if (it.Code != 0 || it.Code == Player1.OptionCallCode || it.Code == Player2.OptionCallCode) {
-            it.Pos.X += dx;
-            it.Pos.Y += dy;
-        }
-    // The option lists are walked under OptionLock, and inactive options (State 0) stay where they
-    // are.
+// Moves both option lists by (dx, dy). The lists are walked under OptionLock, and inactive options
+// (State 0) stay where they are.
+void ShiftOptions(int32_t dx, int32_t dy) {
     std::lock_guard<std::recursive_mutex> lock(OptionLock());
     for (OptionObject* list : {EnemyOptionList, PlayerOptionList})
         for (OptionObject* o = list; o; o = o->Next) {
@@ -201,6 +174,37 @@
             o->StartY += dy;
             o->CentreY += dy;
         }
+}
+
+// Moves every object of the scene by (dx, dy) (the fighters too when withFighters).
+void MoveScene(int32_t dx, int32_t dy, bool withFighters) {
+    // Spark points always move; option positions move only while their phase is nonzero.
+    for (FighterState* f : {&Player1, &Player2}) {
+        if (withFighters) {
+            f->PosX += dx;
+            f->PosY += dy;
+        }
+        f->SparkPoint[0] += dx;
+        f->SparkPoint[1] += dy;
+        if (f->Opt1Phase != 0) {
+            f->Opt1Pos[0] += dx;
+            f->Opt1Pos[1] += dy;
+        }
+        if (f->Opt2Phase != 0) {
+            f->Opt2Pos[0] += dx;
+            f->Opt2Pos[1] += dy;
+        }
+    }
+    for (EnemySlot& e : EnemySlots) {
+        e.Pos.X += dx;
+        e.Pos.Y += dy;
+    }
+    for (ItemObject& it : ItemObjectTable)
+        if (it.Code != 0 || it.Code == Player1.OptionCallCode || it.Code == Player2.OptionCallCode) {
+            it.Pos.X += dx;
+            it.Pos.Y += dy;
+        }
+    ShiftOptions(dx, dy);
 }
 
 } // namespace
@@ -602,17 +606,7 @@
                 e.Pos.X -= dx;
                 e.Pos.Y -= dy;
             }
-        std::lock_guard<std::recursive_mutex> lock(OptionLock());
-        for (OptionObject* list : {EnemyOptionList, PlayerOptionList})
-            for (OptionObject* o = list; o; o = o->Next) {
-                if (o->State == 0) continue;
-                o->X -= dx;
-                o->StartX -= dx;
-                o->CentreX -= dx;
-                o->Y -= dy;
-                o->StartY -= dy;
-                o->CentreY -= dy;
-            }
+        ShiftOptions(-dx, -dy);
     }
     // 6.
     PushStep = static_cast<int32_t>(static_cast<float>(S * 12 / Z) * ScaleX);
